The model's own phone always dials and flashes with one fixed timing: 80 ms per key, 120 ms between keys, an 80 ms flash. A test cannot play a slow or hurried caller, wait after an outside-line prefix, or send a shorter or longer flash. Let a dial request carry `on_ms`, `off_ms` and `pause_ms`, and let a comma after a key mean a pause, counted among the 32 keys. Let a flash request carry `flash_ms`. Refuse values outside a sensible range before anything is sent. Requests without these fields keep today's timing.

The phone is there so that a test can act as the person holding the handset, and today that person has only one way of pressing keys. Every step that dial builds gets `DIGIT_ON_MS` and `DIGIT_OFF_MS`, which are 80 and 120, and every flash is `FLASH_MS`, which is 80. The request supplies the keys and nothing about their timing. A test of how the daemon copes with slow, fast or interrupted dialling therefore has to do without this phone.

The missing pause is the most awkward part. A caller who dials 9 and then waits for an outside line is ordinary telephone behaviour, but the dial loop passes every character to `key_code`, and a comma is not a key. The request fails with `not a key: ","`. A test can send two dial requests with its own sleep between them, but then the gap depends on how the test thread is scheduled, while the line model otherwise times things from the instant a command arrived.

`MspSimToneStep` already has what I need. Each step has its own `on_ms` and `off_ms`, so different timings need no new generator and no timers. I only have to fill those two fields from the request rather than from the constants. `startGenerator` still receives one complete list of steps, with `plays` at 1 and `kind` at `far`.

For a pause I see two representations: a separate step with no frequencies, or a longer silence after the previous key. The step's documentation allows a frequency of 0, but I would still have to check how the generator and the detectors treat a burst that contains no tone. Lengthening `off_ms` of the previous step uses silence exactly as it is used between keys today, so I choose that.

That choice leaves a comma at the very start with no step to lengthen. I refuse it with its own message instead of ignoring it, because a test that asks for a wait and silently gets none is hard to debug. A test that wants to wait before the first key can simply send the dial request later. A trailing comma is accepted and only extends the silence after the last key. Two commas in a row add two pauses.

Take `9,123` with no timing fields. At present the second character throws and nothing is dialled. With a default pause of 2000 ms, the first step becomes 80 ms of tone and 2120 ms of silence, and the keys 1, 2 and 3 each keep 80 and 120. The key 1 therefore starts 2200 ms after the 9, and the whole sequence lasts 2800 ms.

Timings need bounds, and the lower bound on `on_ms` is the important one. A step whose `on_ms` is 0 sounds until it is stopped, so a zero from a request would leave the first key sounding and the rest undialled. I take 10 to 10000 ms for all three dial fields. Ten milliseconds is probably too short for the DTMF detector to report, and a test may well want to show exactly that.

The upper bound keeps a mistyped number from holding the generator for hours, and it keeps the sums small. In the worst case one key is followed by 31 commas at 10000 ms each, on top of an `off_ms` of 10000. That is 320000 ms, which fits easily in the step's `int`.

The flash has limits of its own because it is sent as a line signal and not as a tone. `lineSignal` takes the length in units of 8 ms, and a length of 0 ends a train instead of starting one. Pulses of a train start every 100 ms, so I should not assume that one pulse can outlast that period. A range of 8 to 96 ms gives 1 to 12 units and stays clear of both limits.

The existing rounding still suits this range. With `flash_ms` at 40, the present lines ignore the field and send (80 + 4) / 8, which is 10 units or 80 ms. The new lines send (40 + 4) / 8, which is 5 units or 40 ms. A value of 11 becomes 1 unit and 12 becomes 2, so the flash on the line is always a multiple of 8 ms. A request without the field still sends 10 units.

To read the values I use `sim_number_or` from `sim_json.h`, which is already included. It takes JSON numbers or number texts as other control requests do, returns the fallback when the key is absent, and throws `std::invalid_argument` for something that is not a whole number. A small helper adds the range check and names the offending field in its message. I compare while the value is still a `long long`, so a huge number is refused before it is narrowed to `int`.

The present code checks every key before the generator starts, so one bad key dials nothing. I want the same guarantee for timings. Building the steps in a helper that either returns the full list or throws keeps it, since `startGenerator` is called only after the helper returns. For the flash, the length is read before `lineSignal` is called, so a refused value leaves the line alone. The checks on hook state and on the number of keys still come first.

The limit of 32 stays a limit on the length of the string, so a comma takes one of the 32 places. Counting commas separately would need a second limit for them, and 32 places are ample for a number with a few pauses. The visible differences are the four optional fields, the new meaning of a comma, and the errors for a leading comma or an out-of-range value.

A test should first pin down the defaults: a plain dial keeps 80 and 120 ms, and a plain flash lasts 80 ms. It should then check `9,123` with a chosen `pause_ms`, by the time between the reports of the first two keys. It should also see that `on_ms` of 0, a leading comma, and `flash_ms` of 7 or 97 are refused with nothing sent. The values 8 and 96 should both be accepted.

@@ -1,9 +1,12 @@
 // The model's own phones: an analog phone on a timeslot, taken off hook,
-// dialled (DTMF), flashed and hung up by one control request each, and
+// dialled (DTMF), flashed and hung up by one control request each (dial and
+// flash with the timing the request gives, or the usual one), and
 // showing what it has heard: ringing, caller ID, tones, a voice connection.
 // Under mutex_.
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/line/line_model.h"
 #include "sim/sim_json.h"
@@ -19,9 +22,18 @@
 // A phone counts as ringing for this long after its last burst began: at 5 s still ringing, at 6 s
 // not.
 constexpr int64_t RING_CYCLE_US = 6000000;   // longer than a ring pause
-// Each key sounds for 80 ms then leaves 120 ms of silence, so 32 keys take 6.4 s.
+// Unless the request says otherwise, each key sounds for 80 ms then leaves 120 ms of silence, so
+// 32 keys take 6.4 s.
 constexpr int DIGIT_ON_MS = 80, DIGIT_OFF_MS = 120;
-constexpr int FLASH_MS = 80;
+// A pause among the keys, and how much silence it adds unless the request says otherwise.
+constexpr char PAUSE_KEY = ',';
+constexpr int PAUSE_MS = 2000;
+// What a dial request may ask for; never 0, as a step with on_ms 0 sounds until stopped.
+constexpr int MIN_DIAL_MS = 10, MAX_DIAL_MS = 10000;
+// A flash is one line-signal pulse: at least one unit of 8 ms, and shorter than the 100 ms from one
+// pulse to the next.
+constexpr int FLASH_MS = 80, MIN_FLASH_MS = 8, MAX_FLASH_MS = 96;
+// Pauses count as keys here.
 constexpr size_t MAX_DIGITS = 32;
 
 // A DTMF key's code in the detector's set, -1 for none.
@@ -36,6 +48,48 @@
         return 11;
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'D' ? 12 + (c - 'A') : -1;
+}
+
+// r[key] in milliseconds, fallback when r has no key. Throws std::invalid_argument when it is not
+// within least to most.
+int request_ms(const json& r, const char* key, int fallback, int least, int most)
+{
+    long long ms = sim_number_or(r, key, fallback);
+    if (ms < least || ms > most)
+        throw std::invalid_argument(std::string(key) + " takes " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " milliseconds");
+    return static_cast<int>(ms);
+}
+
+// The tone steps that dial digits with the timing of request r ("on_ms", "off_ms", "pause_ms").
+// Throws std::invalid_argument for a bad key or timing, so that either dials nothing.
+std::vector<MspSimToneStep> dial_steps(const std::string& digits, const json& r)
+{
+    const int onMs = request_ms(r, "on_ms", DIGIT_ON_MS, MIN_DIAL_MS, MAX_DIAL_MS);
+    const int offMs = request_ms(r, "off_ms", DIGIT_OFF_MS, MIN_DIAL_MS, MAX_DIAL_MS);
+    const int pauseMs = request_ms(r, "pause_ms", PAUSE_MS, MIN_DIAL_MS, MAX_DIAL_MS);
+    std::vector<MspSimToneStep> steps;
+    for (char c : digits) {
+        if (c == PAUSE_KEY) {
+            // A pause lengthens the silence after the key before it.
+            if (steps.empty())
+                throw std::invalid_argument("a pause needs a key before it");
+            steps.back().off_ms += pauseMs;
+            continue;
+        }
+        int code = key_code(c);
+        LineTone t;
+        if (code < 0 || !line_signal_tone("dtmf", code, t))
+            throw std::invalid_argument(std::string("not a key: \"") + c + "\"");
+        MspSimToneStep s;
+        s.freq1 = static_cast<uint16_t>(t.freq1);
+        s.freq2 = static_cast<uint16_t>(t.freq2);
+        s.level1 = s.level2 = 100;
+        s.on_ms = onMs;
+        s.off_ms = offMs;
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -102,31 +156,19 @@
     if (!p.offHook)
         throw std::invalid_argument("the phone on timeslot " + std::to_string(ts) + " is on hook");
     if (action == "flash") {
-        // 80 ms is rounded to the nearest multiple of 8: (80 + 4) / 8 gives 10.
-        far.sender.lineSignal(now, 0, (FLASH_MS + 4) / 8);
+        int ms = request_ms(r, "flash_ms", FLASH_MS, MIN_FLASH_MS, MAX_FLASH_MS);
+        // Rounded to the nearest multiple of 8: the usual 80 ms gives (80 + 4) / 8 = 10.
+        far.sender.lineSignal(now, 0, (ms + 4) / 8);
         farEndChanged(ts, now);
         return;
     }
-    // dial: the keys as DTMF, one after the other.
+    // dial: the keys as DTMF, one after the other, with a pause wherever a comma follows a key.
     std::string digits = r.at("digits").get<std::string>();
     if (digits.empty() || digits.size() > MAX_DIGITS)
         throw std::invalid_argument("dial takes 1 to 32 keys");
     MspSimGenerator g;
     g.kind = "far";
     g.plays = 1;
-    // Every key is checked before the generator starts, so one bad key dials nothing.
-    for (char c : digits) {
-        int code = key_code(c);
-        LineTone t;
-        if (code < 0 || !line_signal_tone("dtmf", code, t))
-            throw std::invalid_argument(std::string("not a key: \"") + c + "\"");
-        MspSimToneStep s;
-        s.freq1 = static_cast<uint16_t>(t.freq1);
-        s.freq2 = static_cast<uint16_t>(t.freq2);
-        s.level1 = s.level2 = 100;
-        s.on_ms = DIGIT_ON_MS;
-        s.off_ms = DIGIT_OFF_MS;
-        g.steps.push_back(s);
-    }
+    g.steps = dial_steps(digits, r);
     startGenerator(far.tone, ts, true, g, now);
 }
